After every label, the generator refreshes the traceability and summary queries separately. When an owner supplies both, that means two blocking calls to the application's thread and two server round trips per label, which slows long jobs and the screen. Both should refresh in one visit, sharing a round trip where possible. If one fails to reopen, the other must still do so. Both may now be closed briefly at once.

The closing steps of a label call ReabrirConsulta for etiqueta.Q_Rastreabilidade and then again for etiqueta.Q_Resumo. Screen work in this class goes through a blocking queued call to the user-interface thread, so with both queries present the generator probably stops twice. Each stop costs one close and one open, and each open waits for the server by itself. This happens once per label, so a job of 200 labels makes 400 such visits and 400 separate opens for these two queries, while the operator's screen is busy with them.

Query already offers OpenTogether, which opens closed queries of one connection in a single round trip when no transaction is open, and otherwise opens them one after the other. That fits here better than refreshing less often, because refreshing only at the end of the job would change what the operator sees between labels. The class declaration lives in a header that has to stay as it is, so the joint refresh becomes a file-local function, reabrirJuntas, and GerarEtiqueta passes it to sincronizar. I use it only when both pointers are set. With one or none, the two ReabrirConsulta calls remain, so an owner without these queries does not pay for an extra visit.

The difficulty is keeping the two outcomes independent. OpenTogether throws at the first failure, and a query after the failed one stays closed. I therefore swallow that exception and then open whichever query is still inactive, each under its own try. Suppose Q_Rastreabilidade has a broken statement and Q_Resumo is sound. Under the present lines the first stays closed and the second opens. Under the new ones the joint opening throws, the first fails once more alone, and the second opens, so the result is the same at the price of one extra failed attempt. When both are sound and share a connection, the same 200 labels need 200 visits and, with no transaction open, 200 round trips for these queries.

Some pairs must not be joined. OpenTogether requires a single connection, so I compare the two database() objects. An owner might also pass the same query in both members, in which case it is simply opened once. Finally, the joint opening probably binds the second query before the first one's AfterOpen runs. A handler there, or a BeforeOpen on the second, could carry a value from one to the other, so either handler sends the pair down the sequential path. A screen that makes that link through the recordsReset or currentChanged signals would escape this check, which still has to be verified in the owners' screens.

A test should give a label both queries on one connection, change the rows behind them, and check that both show the new rows afterwards. A second case should break the first statement and confirm that the second query is still active and refreshed. A third should use an AfterOpen on the first query that sets a parameter of the second, and check that the second query returns rows for the new value.

@@ -79,6 +79,32 @@
 Variant comoNumero(const Variant& v)
 {
     return v.isNull() ? Variant::null() : Variant::fromDouble(v.toDouble());
+}
+
+// Closes and reopens two of the owner's queries, in one round trip to the server when they can travel
+// together. Call it on the application's thread. Failures are silent, and one query's failure does not
+// keep the other from being reopened.
+void reabrirJuntas(const QPointer<Query>& a, const QPointer<Query>& b)
+{
+    auto tentar = [](const auto& passo) {
+        try {
+            passo();
+        } catch (...) {
+        }
+    };
+    for (const QPointer<Query>& q : {a, b})
+        if (q)
+            tentar([&] { q->Close(); });
+    tentar([&] {
+        // With one of these handlers, b may take its values from a, so a has to be open first.
+        if (a && b && a.data() != b.data() && !a->Active() && !b->Active() && !a->AfterOpen &&
+            !b->BeforeOpen && &a->database() == &b->database())
+            Query::OpenTogether({a.data(), b.data()});
+    });
+    // Whatever the joint opening left closed, or could not take, is opened alone.
+    for (const QPointer<Query>& q : {a, b})
+        if (q && !q->Active())
+            tentar([&] { q->Open(); });
 }
 
 } // namespace
@@ -320,8 +346,13 @@
     // cost a printed label its records.
     AvancarBarraProgressao();
     AtualizarBarraStatus();
-    ReabrirConsulta(etiqueta.Q_Rastreabilidade);
-    ReabrirConsulta(etiqueta.Q_Resumo);
+    // With both present, one visit to the application's thread serves the two.
+    if (etiqueta.Q_Rastreabilidade && etiqueta.Q_Resumo) {
+        sincronizar([a = etiqueta.Q_Rastreabilidade, b = etiqueta.Q_Resumo] { reabrirJuntas(a, b); });
+    } else {
+        ReabrirConsulta(etiqueta.Q_Rastreabilidade);
+        ReabrirConsulta(etiqueta.Q_Resumo);
+    }
     ReabrirConsulta(etiqueta.Q_BuscaPallet, tr("Problemas com a impressão da Etiqueta Pallet!"));
     AtualizarSaldoProducao();
 
